On a processor that has AVX2 and VPCLMULQDQ but no AVX-512, the archive CRC still folds one 16-byte block per register, because the only wider form needs AVX-512. Half of each multiplier's width goes unused on every large buffer. UpdateCrc32Clmul should fold with 256-bit registers when the processor supports it and the input is at least 256 bytes long. Results must be identical for any input. CanUpdateCrc32Clmul must keep its present answer, and processors with only the 128-bit instructions must keep working as they do today. Callers should not have to change anything.

UpdateCrc32Clmul has two outcomes today. Inputs shorter than kMinClmulBytes, which is 128, go to UpdateCrc32Sliced, and everything else goes to Clmul128. Nothing in that choice looks at what the processor can do beyond the basic requirement. A machine with a 256-bit carry-less multiplier therefore does the same work as one that has only PCLMULQDQ.

The one wider path is the 512-bit form, and QOR_CLMUL512_TARGET shows what it asks for: avx512f and avx512bw on top of avx2 and vpclmulqdq. UpdateCrc32 picks UpdateCrc32Clmul512 if its check passes, and otherwise UpdateCrc32Clmul if that one's check passes. Processors with VPCLMULQDQ and AVX2 but without AVX-512 do exist, and they drop straight from the widest form to the narrowest. That gap is what I want to close.

I considered a third public pair of functions next to the existing two, with its own Can... check. That would mean new declarations and a new branch in the selection code, while the 256-bit form has no need to be chosen separately. It gives the same register value for the same arguments, so it can sit behind UpdateCrc32Clmul. The existing check then keeps its meaning: it says whether the function may be called, and the function decides which width to use.

The arithmetic needs almost nothing new. A 256-bit register holds two consecutive blocks, and VPCLMULQDQ multiplies within each 128-bit lane separately. If both lanes move forward by the same distance, each lane follows the same rule that the file's opening comment derives for a single block. I will extend that comment with a short paragraph, because the lane view is what makes the wider loops correct.

I will keep eight registers in flight. Eight pairs make 256 bytes per round, so the distance is 2048 bits and kFold2048 already holds the right constants. Four pairs would also work with kFold1024, but the multiplier has a latency of several cycles and more independent chains hide it better. Eight accumulators, the shuffle mask and the constant take ten of the sixteen ymm registers, which leaves six for temporaries.

Collapsing the eight pairs into one needs a distance of one pair, 256 bits, and no constant exists for that. I will add kFold256 with x^256 and x^320 modulo P, built by XPowerMod like its neighbours. The comment above the folding constants lists the distances in order, so it has to mention the pair as well. The last step from two lanes to one is an ordinary fold by 128 bits from the low lane into the high lane, which FoldInto does with kFold128.

The place where the running register enters is easy to get wrong. It must be added to the first four message bytes, and after the byte reversal those are the most significant 32 bits of the first block. The first block sits in the low lane, so reg belongs in element 3 of the eight 32-bit elements, not in element 7. Putting it in the top element of the whole register would apply it to the second block and spoil every result with a nonzero reg.

After the main loop up to 255 bytes can remain. Handing all of them to FinishFolding would be correct, but once everything is collapsed into one pair, the same 256-bit fold can take the remainder 32 bytes at a time. FinishFolding then gets at most 31 bytes. This costs one short loop and reuses kFold256, which is already loaded for the collapse.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today 1000 is not below 128, so the call returns Clmul128. With the new code Clmul256 loads the first 256 bytes, which leaves 744. Two rounds of the main loop consume 512 and leave 232, seven pair folds consume 224, and FinishFolding receives the last 8 bytes. The returned register is the same in both cases, because every step is a congruence modulo P.

An input of 200 bytes shows the other side of the limit. It goes to Clmul128 today and still will, because it is shorter than kMinClmul256Bytes. That constant is 256, and it is more than a tuning value: Clmul256 reads its first 256 bytes unconditionally, so a smaller limit would read past the end of the buffer. I want its comment to say so, or someone may later lower it as if it were only a speed setting.

The processor check needs avx2 and vpclmulqdq in addition to what CanUpdateCrc32Clmul already tests, so I will build it on that function, which also calls __builtin_cpu_init. Its answer cannot change during a run, so a function-local static inside UpdateCrc32Clmul holds it. A static at namespace scope could still be unset if another file computed a CRC during its own static initialization. The local one is initialized on first use, and inputs under 128 bytes return before reaching it.

Machines with AVX-512 gain a little too. The header says that short inputs to the 512-bit form go through the 128-bit form, and kMinClmul512Bytes puts that limit at 1024. Inputs from 256 to 1023 bytes will then fold in pairs there as well. A build that defines QOR_CRC32_NO_ZMM probably turns off just the 512-bit form, so it would get the 256-bit path on processors that support it, which suits a build that avoids zmm registers.

Clmul256 needs its own target attribute, since the intrinsics have to be inlined into functions with matching instruction sets. It lists the three 128-bit features plus avx2 and vpclmulqdq, and deliberately no AVX-512 feature, so that the compiler cannot emit an instruction the check has not covered. The header's description of UpdateCrc32Clmul as 128-bit folding remains right as the minimum requirement, though it will not mention the wider path.

A test should compare UpdateCrc32Clmul with UpdateCrc32Bytewise, when CanUpdateCrc32Clmul returns true, for every size from 0 to somewhat over 1024. That range crosses the limits at 128 and 256, runs the main loop zero, one and more times, and leaves every possible remainder. It should use varied data, unaligned starting addresses, and at least the start values 0 and kCrc32Start, because a register added to the wrong lane goes unnoticed when reg is 0. On a processor without VPCLMULQDQ the same test simply exercises Clmul128.

@@ -12,6 +12,10 @@
 // there only needs B * x^D mod P: with B = H * x^64 + L that is
 // H * (x^(D + 64) mod P) + L * (x^D mod P), two carry-less products of at
 // most 95 bits that fit the 128 bits of the block they are added to.
+//
+// A wider register holds two or four consecutive blocks, the earliest in the
+// lowest lane. All its lanes move forward by the same distance, so each of
+// them folds on its own by the rule above.
 
 namespace {
 
@@ -24,17 +28,22 @@
   return r;
 }
 
-// Folding distances: one block, one 64-byte group, eight blocks, four groups.
+// Folding distances: one block, one 32-byte pair, one 64-byte group, eight
+// blocks, four groups (which is also eight pairs).
 constexpr uint64_t kFold128[2] = {XPowerMod(128), XPowerMod(128 + 64)};
+constexpr uint64_t kFold256[2] = {XPowerMod(256), XPowerMod(256 + 64)};
 constexpr uint64_t kFold512[2] = {XPowerMod(512), XPowerMod(512 + 64)};
 constexpr uint64_t kFold1024[2] = {XPowerMod(1024), XPowerMod(1024 + 64)};
 constexpr uint64_t kFold2048[2] = {XPowerMod(2048), XPowerMod(2048 + 64)};
 
 // Below this many bytes the tables are as fast and the set-up is not paid.
 constexpr size_t kMinClmulBytes = 128;
+// Not to be lowered: Clmul256 loads this many bytes before it looks at size.
+constexpr size_t kMinClmul256Bytes = 256;
 constexpr size_t kMinClmul512Bytes = 1024;
 
 #define QOR_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define QOR_CLMUL256_TARGET __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
 #define QOR_CLMUL512_TARGET __attribute__((target("pclmul,ssse3,sse4.1,avx2,avx512f,avx512bw,vpclmulqdq")))
 
 QOR_CLMUL_TARGET inline __m128i FoldConstant(const uint64_t (&k)[2]) {
@@ -99,6 +108,59 @@
   return FinishFolding(acc, p, size);
 }
 
+// The same block in both lanes of a pair.
+QOR_CLMUL256_TARGET inline __m256i BothLanes(__m128i block) { return _mm256_broadcastsi128_si256(block); }
+
+// Two consecutive blocks, the first one in the low lane.
+QOR_CLMUL256_TARGET inline __m256i LoadPair(const uint8_t* p, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// FoldInto for both lanes at once.
+QOR_CLMUL256_TARGET inline __m256i FoldPairInto(__m256i x, __m256i k, __m256i next) {
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// For processors with the wide multiplier but without AVX-512.
+// size must be at least kMinClmul256Bytes.
+QOR_CLMUL256_TARGET uint32_t Clmul256(uint32_t reg, const uint8_t* p, size_t size) {
+  const __m256i swap = BothLanes(ByteSwapMask());
+  // Eight pairs in flight hide the latency of the multiplier.
+  __m256i y0 = LoadPair(p, swap), y1 = LoadPair(p + 32, swap), y2 = LoadPair(p + 64, swap),
+          y3 = LoadPair(p + 96, swap), y4 = LoadPair(p + 128, swap), y5 = LoadPair(p + 160, swap),
+          y6 = LoadPair(p + 192, swap), y7 = LoadPair(p + 224, swap);
+  // The first four message bytes are the top of the low lane.
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, int(reg), 0, 0, 0));
+  p += 256;
+  size -= 256;
+  const __m256i k2048 = BothLanes(FoldConstant(kFold2048));
+  for (; size >= 256; p += 256, size -= 256) {
+    y0 = FoldPairInto(y0, k2048, LoadPair(p, swap));
+    y1 = FoldPairInto(y1, k2048, LoadPair(p + 32, swap));
+    y2 = FoldPairInto(y2, k2048, LoadPair(p + 64, swap));
+    y3 = FoldPairInto(y3, k2048, LoadPair(p + 96, swap));
+    y4 = FoldPairInto(y4, k2048, LoadPair(p + 128, swap));
+    y5 = FoldPairInto(y5, k2048, LoadPair(p + 160, swap));
+    y6 = FoldPairInto(y6, k2048, LoadPair(p + 192, swap));
+    y7 = FoldPairInto(y7, k2048, LoadPair(p + 224, swap));
+  }
+  const __m256i k256 = BothLanes(FoldConstant(kFold256));
+  __m256i y = FoldPairInto(y0, k256, y1);
+  y = FoldPairInto(y, k256, y2);
+  y = FoldPairInto(y, k256, y3);
+  y = FoldPairInto(y, k256, y4);
+  y = FoldPairInto(y, k256, y5);
+  y = FoldPairInto(y, k256, y6);
+  y = FoldPairInto(y, k256, y7);
+  // The whole pairs that are left; FinishFolding gets less than one.
+  for (; size >= 32; p += 32, size -= 32) y = FoldPairInto(y, k256, LoadPair(p, swap));
+  const __m128i acc =
+      FoldInto(_mm256_castsi256_si128(y), FoldConstant(kFold128), _mm256_extracti128_si256(y, 1));
+  return FinishFolding(acc, p, size);
+}
+
 // k in every block lane. (Built from scalars: GCC 12's broadcast and extract
 // intrinsics trip its own uninitialized-value warning.)
 QOR_CLMUL512_TARGET inline __m512i GroupFoldConstant(const uint64_t (&k)[2]) {
@@ -157,6 +219,11 @@
   return FinishFolding(acc, p, size);
 }
 
+// Whether this processor (and its operating system) runs Clmul256.
+bool CanFoldPairs() {
+  return CanUpdateCrc32Clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 }  // namespace
 
 bool CanUpdateCrc32Clmul() {
@@ -166,7 +233,11 @@
 
 uint32_t UpdateCrc32Clmul(uint32_t reg, const void* data, size_t size) {
   if (size < kMinClmulBytes) return UpdateCrc32Sliced(reg, data, size);
-  return Clmul128(reg, static_cast<const uint8_t*>(data), size);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // The wider registers are a bonus here, not a condition for the call.
+  static const bool fold_pairs = CanFoldPairs();
+  if (fold_pairs && size >= kMinClmul256Bytes) return Clmul256(reg, p, size);
+  return Clmul128(reg, p, size);
 }
 
 #if defined(QOR_CRC32_NO_ZMM)
